The path tests check how game files are found, but not the helpers that this depends on. There is no direct check of how a name is split into parts, which differences the name comparison ignores, or that reading a file returns its exact bytes. Two path cases are also untested: a new file inside nested folders asked for in another case, and a name below a missing folder that repeats an existing one. Please cover these, so that a fault shows up at the helper that causes it. The program's behaviour must stay as it is.

The header comment says what these tests are for: finding game files under names whose case or separators differ, and checking that a string is a single folder name. Finding a file rests on two smaller operations, splitName and sameName, and neither is mentioned there. If one of them goes wrong today, the fault can only surface as a wrong path, and whoever reads the failure has to work out whether splitting, comparing or the directory lookup caused it.

There is a second reason to test splitName by itself. TempFolder::write builds the path it creates and returns by calling splitName, and TempFolder::read goes through resolvePath and readWholeFile. A test that compares a resolved path with the path from write may therefore have the same splitting fault on both sides and still pass. An expectation written out as literal parts does not depend on the helper, so it catches such a fault.

I could add more rows to the existing SameFileCase table, but each row holds only a spelling on disk and a spelling asked for. That table cannot state that a string made only of separators has no parts, or that two names must not match. Plain tests placed before that struct suit this better, and they put the small operations ahead of the path lookup built on them. A short alias, Parts, keeps the expected vectors readable, and <string> and <vector> are included because the tests now name both types themselves.

For splitting, I want both separators and the empty parts covered. "Files\\Temp.kdk" and "Files/Temp.kdk" must both give "Files" and "Temp.kdk". The name "Cards//classic/\\GoalCard.gif" contains a doubled slash and a mixed pair, and it must give exactly "Cards", "classic" and "GoalCard.gif", with the letter case untouched. A leading or a trailing separator must give the same three parts. At present no splitting test states any of these results; with the new checks, an empty string left in the vector fails at once, and the message shows the name that caused it. Strings made of separators alone must give an empty vector.

For comparing, a positive case is not enough, because a function that always returns true would satisfy it. "GoalCard.gif" and "goalcard.GIF" must match, while "Temp.kdk" and "Temp.kd" must not, and I check that pair in both orders because a comparison that loops over only one argument's length could fail in just one of them. The less obvious case is "Team[1" against "Team{1". The characters "[" and "{" are 0x5B and 0x7B, so they differ by 0x20, just as "A" and "a" do. A comparison that folds case by setting that bit on every character would call the two names equal. The declared contract is case-insensitive ASCII, so the expected result is false.

The path rule has two parts: components that exist take the spelling on disk, and from the first missing component onwards the spelling asked for is kept. The existing expectation for "NewDir", "Sub" and "Name.TXT" uses names that match nothing in the scratch folder, so it does not show what happens when a later part resembles something at the top. With "Files/Temp.kdk" on disk, asking for "NewDir\\files\\temp.kdk" must give "NewDir/files/temp.kdk" below the game folder. A lookup that went on matching against the last folder it found would return "NewDir/Files/temp.kdk" or similar, and the new expectation rejects that.

The other path case is a new file below two existing folders. With "cards/Classic/GoalCard.gif" on disk, "CARDS\\classic\\Penalty.gif" must resolve to "cards/Classic/Penalty.gif". Both folders have to be corrected to the disk's spelling, while the missing last part stays as asked. Neither of the two new path tests writes to the path it asks for, so they do not depend on how missing parent folders are handled.

For readWholeFile, the test for a missing file says nothing about what a successful read returns. I write seven bytes containing a NUL and two CRLF line ends, and expect the same seven bytes back. The expected string needs an explicit length, because building it from the literal alone would stop at the NUL and leave only "a". A read that stopped at the NUL or converted line ends would then fail the comparison.

The header comment has to change as well. It should list splitting, comparing and whole-file reading, and its statement that each test works in a temporary folder would be wrong for tests that only handle strings. I restrict that statement to tests that need files. All expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,11 +1,16 @@
 /*
- * Covers finding game files by names whose case and separators may differ from the disk, and the
- * check that a string is a single folder name. Each test works in a temporary folder of its own.
+ * Covers splitting a name into its parts, comparing names without regard to case, finding game
+ * files by names whose case and separators may differ from the disk, reading a file whole, and the
+ * check that a string is a single folder name. A test that needs files works in a temporary folder
+ * of its own.
  * resolvePath turns an asked name into a real path, which is then compared or handed to
  * writeFileAtomically, so that saving under another spelling updates the existing file instead of
  * adding a second one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/fileerror.h"
 #include "base/paths.h"
@@ -13,6 +18,32 @@
 
 namespace kickdeck {
 namespace {
+
+using Parts = std::vector<std::string>;
+
+TEST(SplitName, SeparatesAtEitherSlash) {
+    const Parts expected{"Files", "Temp.kdk"};
+    for (const char* name : {"Files\\Temp.kdk", "Files/Temp.kdk"})
+        EXPECT_EQ(splitName(name), expected) << name;
+}
+
+TEST(SplitName, DropsEmptyParts) {
+    const Parts expected{"Cards", "classic", "GoalCard.gif"};
+    for (const char* name : {"\\Cards\\classic\\GoalCard.gif", "Cards//classic/\\GoalCard.gif",
+                             "Cards/classic/GoalCard.gif/"})
+        EXPECT_EQ(splitName(name), expected) << name;
+    // Separators alone name nothing, so no part remains.
+    for (const char* name : {"/", "\\", "\\/\\"})
+        EXPECT_TRUE(splitName(name).empty()) << name;
+}
+
+TEST(SameName, IgnoresLetterCaseAndNothingElse) {
+    EXPECT_TRUE(sameName("GoalCard.gif", "goalcard.GIF"));
+    EXPECT_FALSE(sameName("Temp.kdk", "Temp.kd"));
+    EXPECT_FALSE(sameName("Temp.kd", "Temp.kdk"));
+    // "[" and "{" are as far apart in ASCII as "A" and "a", but they are not letters.
+    EXPECT_FALSE(sameName("Team[1", "Team{1"));
+}
 
 struct SameFileCase {
     const char* onDisk;
@@ -64,12 +95,34 @@
     EXPECT_EQ(q, folder.path() / "NewDir" / "Sub" / "Name.TXT");
 }
 
+TEST(ResolvePath, NewFileGoesBelowNestedFoldersInTheirRealSpelling) {
+    test::TempFolder folder;
+    folder.write("cards/Classic/GoalCard.gif", "x");
+    const auto p = resolvePath(folder.path(), "CARDS\\classic\\Penalty.gif");
+    EXPECT_EQ(p, folder.path() / "cards" / "Classic" / "Penalty.gif");
+}
+
+TEST(ResolvePath, PartsBelowAMissingFolderKeepTheSpellingAsked) {
+    test::TempFolder folder;
+    // This file lies at the top, so it must not lend its spelling to names below NewDir.
+    folder.write("Files/Temp.kdk", "x");
+    const auto p = resolvePath(folder.path(), "NewDir\\files\\temp.kdk");
+    EXPECT_EQ(p, folder.path() / "NewDir" / "files" / "temp.kdk");
+}
+
 TEST(PlainComponent, AcceptsOnlyOneFolderName) {
     EXPECT_TRUE(isPlainComponent("Stadium"));
     EXPECT_TRUE(isPlainComponent("My Cards 2"));
     // Either kind of slash disqualifies a name, as do the empty string and the two dot names.
     for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "/etc"})
         EXPECT_FALSE(isPlainComponent(bad)) << bad;
+}
+
+TEST(ReadWholeFile, ReturnsTheBytesAsTheyAre) {
+    test::TempFolder folder;
+    // The length is given because the NUL would otherwise end the string after "a".
+    const std::string content("a\0b\r\n\r\n", 7);
+    EXPECT_EQ(readWholeFile(folder.write("Files/Temp.kdk", content)), content);
 }
 
 TEST(ReadWholeFile, MissingFileNamesTheFile) {
